A config text longer than the read limit is cut at a fixed byte. In a UTF-8 or UTF-16 file this can split its last character, which then shows as a replacement character. Such a text should end at its last whole character, still within the limit.

In PanelConfigFrom, readString asks ReadValue for at most ProfileFile::kMaxValueLength bytes and takes whatever comes back. That limit counts bytes, not characters. A UTF-8 file's values are UTF-8, and a UTF-16 file's values also arrive as UTF-8, so the limit can fall in the middle of a multi-byte character. The config then holds a text that ends in a broken sequence. ValueText turns each byte that begins no valid character into U+FFFD, so a very long title or channel name ends in a replacement character although the file itself is sound.

I fix this in readString, because the encoding is already in config.encoding at that point and the lambda serves the texts that PanelConfigFrom reads. From the value already cut at the limit, I would have to work out the length of the last sequence from its first byte. Reading one byte more is simpler: if the byte just past the limit is a continuation byte, the cut splits a character, and I step back to that character's first byte. I stop after three steps, because a UTF-8 character has no more continuation bytes than that, so malformed text loses only a few bytes. GBK values keep the plain byte cut, because their bytes do not show by themselves where a character begins.

Take a Title in a UTF-8 file made of kMaxValueLength - 1 letters "a" followed by "é", which is the bytes C3 A9. Today the result has kMaxValueLength bytes and ends in a lone C3. With the change, the byte past the limit is A9, so the end moves back by one and the title is just the letters. If kMaxValueLength letters come before the "é", the byte past the limit is C3, which is not a continuation byte, and all those letters stay as they do today.

Values that fit the limit pass through unchanged, including one whose last character ends exactly on it. Long ASCII values, and therefore numbers and flags, are still cut at the same byte. A test should pin down the split "é", a four-byte character that straddles the limit, a character that ends exactly on the limit, and a long GBK value that keeps its present length.

@@ -23,6 +23,21 @@
 // and the default channel name.
 std::string ChannelKey(int channel) {
     return "CH" + std::to_string(channel);
+}
+
+// Cuts a value read with one byte to spare down to kMaxValueLength. Where the texts are UTF-8
+// (those of a UTF-16 file too), a character the limit would split is dropped whole. A GBK value
+// is cut at the byte: its bytes alone do not tell where a character begins.
+std::string CutToMaxLength(std::string value, TextEncoding encoding) {
+    constexpr std::size_t kLimit = ProfileFile::kMaxValueLength;
+    if (value.size() <= kLimit) return value;
+    std::size_t end = kLimit;
+    if (encoding != TextEncoding::kGbk) {
+        // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+        while (kLimit - end < 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    value.resize(end);
+    return value;
 }
 
 // The integer rules of the settings file: blanks around the number, a "+" or "-" before
@@ -76,7 +91,10 @@
     // A missing key reads as "", capped at kMaxValueLength. readText therefore treats "Host=" like
     // no Host line and takes kDefaultHost, while "Title=" stays empty.
     auto readString = [&](std::string_view section, std::string_view key) {
-        return ini.ReadValue(section, key, ProfileFile::kMaxValueLength).value_or("");
+        // The extra byte shows whether the limit falls inside a character.
+        return CutToMaxLength(
+            ini.ReadValue(section, key, ProfileFile::kMaxValueLength + 1).value_or(""),
+            config.encoding);
     };
     auto readInt = [&](std::string_view section, std::string_view key, int fallback) {
         return ParseProfileInt(readString(section, key), fallback);
